Simulated typing can hit the wrong key when the user has several keyboard layouts or switches between them. The key code for a letter is taken from the keyboard mapping without regard to which layout is active. A layout change between a press and its release can also leave the pressed key down until the simulator is destroyed. We want a key press to use the layout that is active at that moment, including after the mapping changes, and a release to lift the same physical key that went down. Otherwise a simulated paste can trigger some other shortcut.

The simulator turns a Key into a keycode in one place, the private keycode function, and both press and release call it. It picks a keysym, XK_Control_L or XK_v, and passes it to XKeysymToKeycode. That call answers the question of which key carries the symbol anywhere in the mapping. The question that matters for typing is narrower: which key produces the symbol in the layout that is active now. With a single, unchanging layout the two answers agree, so the weakness shows only when several layouts are configured or when the mapping changes.

Take a user who has US as the first group and Dvorak as the second, with Dvorak active. On a typical evdev keyboard, XK_v is on keycode 55 in the US group and on keycode 60 in the Dvorak group. XKeysymToKeycode searches the first group's unshifted column before the second group, so the present lines send 55. In Dvorak that key types "k", and a simulated Control+V arrives as Control+K. With the new lookup, XkbGetState reports the second group, the scan finds XK_v on 60, and 60 is sent.

The second problem is that release performs its own lookup. Suppose press sends 55 under US, and the mapping is then replaced by Dvorak. Once Xlib has taken in that change, release finds 60, sends a release for 60 and erases 60 from held_, which never contained it. Keycode 55 stays down and stays in the set until the destructor lifts it. Under the new lines held_ maps the Key to the keycode it was pressed with, so release gets 55 back, sends it and removes the entry.

There is also the question of how fresh the mapping is. Xlib answers keysym lookups from a copy kept on the client side, and the documented way to keep that copy current is to call XRefreshKeyboardMapping when a MappingNotify event arrives. The lookup does nothing of the sort before it asks. Xlib may pick up some changes internally when it reads from the connection, but I do not want a press to depend on that. So before looking up a key that is not held, I do an XSync, which brings in whatever the server has already sent, then read the queued events and pass each MappingNotify to XRefreshKeyboardMapping. The other events are discarded, which is right because the simulator owns this connection and has no window to serve.

For the lookup itself I prefer scanning the active group to computing modifiers or switching the user's layout. Locking the first group for the duration of a press would make the present keycode correct, but it changes visible desktop state and has to be undone on every failure path. Scanning from the lowest to the highest keycode with XkbKeycodeToKeysym costs no request per key, since it reads the client-side mapping. I look only at level 0, because a symbol on a shifted level would need Shift held as well, and this interface presses one key at a time.

XKeysymToKeycode has to remain as a fallback, for two reasons. Modifier keys usually have only one group, so with the second group active the scan finds no XK_Control_L, although the key works in every layout. Also, a Russian layout has no XK_v at all, and the key from a Latin group is then the best candidate, because many toolkits resolve shortcuts against the other groups. Both cases therefore get the keycode they get today. If the fallback finds nothing either, the existing error about the missing key is returned as before.

XkbGetState fails when the server or the display lacks the XKB extension. In that case the scan reports 0 and the plain lookup decides, so such servers still work. XKBlib.h belongs to Xlib, so no new library is needed, but its declarations use the Status macro. It must therefore be included before the #undef, which is why it goes next to Xlib.h.

Putting the held check at the top of keycode covers press and release together. Pressing a key that is already held repeats the same keycode, and emplace leaves the existing entry alone. Releasing a key that is not held still looks it up and sends the release, as it does now. The destructor needs only to iterate over the keycodes in the map, so it lifts exactly what went down, whatever the layout is by then.

The price is two additional round trips for each key that is not held, one for XSync and one for XkbGetState. Each press already waits for the server with XSync after sending, so this is in keeping with the existing style. A small race remains: the layout can change between the lookup and the moment the event is processed. The client cannot close it without grabbing the server, which would be out of proportion here.

A test needs a real or virtual X server, with a second connection observing the key state. It should pin down three cases: with US and Dvorak configured and Dvorak active, pressing Key::V puts down the Dvorak key; replacing the mapping between press and release leaves no key down after release; and with a Russian group active beside US, both Key::V and Key::Control still resolve. A mapping change made before the first press on an already open simulator is worth a fourth case, because it exercises the refresh.

@@ -1,16 +1,18 @@
 /*
  * Sends synthetic key events through XTest on a connection that the factory opens and the
- * simulator then owns and closes. Each key is looked up in the current keyboard mapping, sent, and
- * remembered as held until its release has been sent.
+ * simulator then owns and closes. Each key is looked up in the active layout of the current keyboard
+ * mapping, sent, and remembered as held, together with its keycode, until its release has been sent.
+ * The release uses the remembered keycode, so a layout change in between cannot leave a key down.
  */
 #include "platform/linux/desktop/x11_keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #undef Status  // Xlib's macro would hide lib::Status
 
-#include <set>
+#include <map>
 
 namespace platform::x11 {
 namespace {
@@ -20,7 +22,7 @@
   explicit XTestSimulator(Display* display) : display_(display) {}
   ~XTestSimulator() override {
     // Never leave a key down behind us, whatever failed on the way.
-    for (KeyCode kc : held_) XTestFakeKeyEvent(display_, kc, False, CurrentTime);
+    for (const auto& [key, kc] : held_) XTestFakeKeyEvent(display_, kc, False, CurrentTime);
     XSync(display_, False);
     XCloseDisplay(display_);
   }
@@ -31,7 +33,7 @@
     auto kc = keycode(key);
     if (!kc) return lib::fail(kc.error());
     if (!XTestFakeKeyEvent(display_, *kc, True, CurrentTime)) return lib::fail(std::string("XTest 拒绝了按键事件"));
-    held_.insert(*kc);
+    held_.emplace(key, *kc);
     XSync(display_, False);
     return lib::Unit{};
   }
@@ -40,7 +42,7 @@
     auto kc = keycode(key);
     if (!kc) return lib::fail(kc.error());
     if (!XTestFakeKeyEvent(display_, *kc, False, CurrentTime)) return lib::fail(std::string("XTest 拒绝了按键事件"));
-    held_.erase(*kc);
+    held_.erase(key);
     XSync(display_, False);
     return lib::Unit{};
   }
@@ -52,15 +54,46 @@
   }
 
  private:
+  // A held key keeps the keycode it went down with. Any other key is looked up in the active layout
+  // first. Modifiers often exist in the first layout only, and a non-Latin layout has no "v", so the
+  // other layouts are the fallback.
   lib::Result<KeyCode, std::string> keycode(Key key) const {
+    if (auto it = held_.find(key); it != held_.end()) return it->second;
+    refresh_mapping();
     KeySym sym = key == Key::Control ? XK_Control_L : XK_v;
-    KeyCode kc = XKeysymToKeycode(display_, sym);
+    KeyCode kc = keycode_in_active_layout(sym);
+    if (kc == 0) kc = XKeysymToKeycode(display_, sym);
     if (kc == 0) return lib::fail(std::string("当前键盘布局中没有按键 ") + XKeysymToString(sym));
     return kc;
   }
 
+  // Xlib answers lookups from its own copy of the mapping. XSync brings in the events the server has
+  // sent so far, and each mapping change among them updates that copy. No other event matters here.
+  void refresh_mapping() const {
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+  }
+
+  // The key that gives `sym` without Shift in the active layout (the XKB group), or 0 if there is
+  // none or the server has no XKB.
+  KeyCode keycode_in_active_layout(KeySym sym) const {
+    XkbStateRec state;
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return 0;
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display_, &min_code, &max_code);
+    for (int code = min_code; code <= max_code; ++code) {
+      KeyCode kc = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display_, kc, state.group, 0) == sym) return kc;
+    }
+    return 0;
+  }
+
   Display* display_;
-  std::set<KeyCode> held_;
+  std::map<Key, KeyCode> held_;  // the keycode each held key was pressed with
 };
 
 }  // namespace
